qz_mom_set_queue_limits and qz_mom_set_queue_cb each spell out the same procedure for changing a handle's mailbox: take the store's mutex, change the settings, then have the post office look at the handle again. Please state that procedure in one place, so that neither call can drift from it and miss a mark crossing. Results, checks and callback behaviour must stay as they are.

Both setters follow one protocol around different assignments. Each gets the client from the handle, locks who.kept_in->office().mutex, writes some members of who.box, and calls look_at(who) while the lock is still held. The last step is the easy one to lose. Its comment in qz_mom_set_queue_limits says that it checks the marks again and wakes the pump, but qz_mom_set_queue_cb makes the same call without saying why. Someone who changes one setter has to notice that the other depends on the same sequence.

I want a small template in the anonymous namespace, change_mailbox, which takes the client and a callable. It fetches the office once, locks its mutex, passes who.box to the callable and then calls look_at. The post office expects its mutex to be held during look_at, and the scoped lock lives until the helper ends, so that requirement is met for both setters. The explanation of look_at moves there too, worded for any change of settings instead of limits alone. A plain function that only did the final look_at would be shorter, but it would leave the locking to each setter, and the locking is half of what has to stay in step.

I keep the argument checks in the exported functions and let the helper return nothing. The two checks differ: one setter also compares the limits, while the other looks only at the handle. Keeping them outside means that client_of is never applied to a null handle and that a refused call takes no lock. It also keeps both return codes readable at the C boundary. The callables only assign and compare plain values, so they bring in no new way to fail.

With low 10, high 100 and hard 100, the present code passes the check, stores the three numbers under the mutex, calls look_at and returns QZ_MOM_OK. The new code does the same in the same order. With 100, 100 and 200, low >= high holds, so both versions return QZ_MOM_EINVAL and leave the mailbox alone. For the callback setter, suppose that told_above is true and the same cb arrives with a different args. Both versions set told_above to false before they store the new pair. If cb and args both match, told_above stays true. That comparison has to run before the assignments, so I keep the two steps together in one callable.

No signature changes, so callers have nothing to adapt. Tests should pin down the two limit examples and a null handle for each setter. They should also lower the high mark below what is already waiting and expect the listener to hear of it without another notification arriving. Finally, registering the same callback and argument again should not make it hear the high mark twice, whereas a different argument should start again from the high mark.

@@ -187,6 +187,17 @@
     // The marks are looked at again against the new bounds, so a backlog that already lies beyond
     // them is noticed.
     in->update_marks();
+}
+
+// Calls `change(box)` for the handle's mailbox, with the mutex. look_at then checks the marks again
+// and wakes the pump, so a crossing caused by the new settings is reported.
+template <typename Change>
+void change_mailbox(client &who, Change change)
+{
+    post_office &office = who.kept_in->office();
+    const std::scoped_lock lock(office.mutex);
+    change(who.box);
+    office.look_at(who);
 }
 
 // Accepts 1 to 64 characters taken from letters, digits, '.', '_' and '-'. A null name counts as
@@ -454,14 +465,11 @@
     // refused.
     if (handle == nullptr || low >= high || high > hard)
         return QZ_MOM_EINVAL;
-    client &who = client_of(handle);
-    const std::scoped_lock lock(who.kept_in->office().mutex);
-    who.box.low = low;
-    who.box.high = high;
-    who.box.hard = hard;
-    // look_at checks the marks again under the new limits and wakes the pump, so a crossing caused
-    // by the new limits is reported.
-    who.kept_in->office().look_at(who);
+    change_mailbox(client_of(handle), [&](mailbox &box) {
+        box.low = low;
+        box.high = high;
+        box.hard = hard;
+    });
     return QZ_MOM_OK;
 }
 
@@ -469,14 +477,13 @@
 {
     if (handle == nullptr)
         return QZ_MOM_EINVAL;
-    client &who = client_of(handle);
-    const std::scoped_lock lock(who.kept_in->office().mutex);
-    // A different listener is told again from the start: the mark it reports next is the high one.
-    if (who.box.queue_cb != cb || who.box.queue_args != args)
-        who.box.told_above = false;  // whoever listens begins with the high mark
-    who.box.queue_cb = cb;
-    who.box.queue_args = args;
-    who.kept_in->office().look_at(who);
+    change_mailbox(client_of(handle), [&](mailbox &box) {
+        // A different listener is told again from the start: the mark it reports next is the high one.
+        if (box.queue_cb != cb || box.queue_args != args)
+            box.told_above = false;  // whoever listens begins with the high mark
+        box.queue_cb = cb;
+        box.queue_args = args;
+    });
     return QZ_MOM_OK;
 }
 
